In the link tests, a handler that runs during a message may clear `inHandler` as its first step. That destroys the running function object, and using its captures afterwards is undefined behaviour. Such handlers should be safe, including those that own data such as a string.

The case of a refused message whose connection is replaced meanwhile is also checked too weakly, because it would pass even if the message were never offered. We want it to show one offer and no repeat. We also want coverage for a new connection that brings its own message during a refusal, and for a handler that closes the link while refusing.

The fixture's `Message` callback records the message and then calls `inHandler` directly. Some tests install a handler whose first statement is `inHandler = {}`, so that it acts only once, and then call `Reconnect()`. The assignment destroys the closure stored in `inHandler` while its body is still executing. The call to `Reconnect()` then needs the captured `this`, which was a member of the destroyed closure. That is undefined behaviour, even though the statement order looks harmless.

It probably goes unnoticed because a closure that captures a single pointer is usually stored inside the `std::function` itself, and its bytes tend to survive the reset. A closure that also captures a `std::string` is a different matter. It is probably allocated on the heap, so after `inHandler = {}` both the string and the captured `this` would be read from freed memory. A test that wants its handler to carry a text would therefore be broken in a way that is hard to diagnose.

I fix this in the fixture, not in each test. The callback copies `inHandler` into a local `act` and calls that copy, so the closure lives until the call has returned, whatever happens to the member. The handler may still clear or replace `inHandler`, and the new value applies from the next message onwards. Taking the function out with `std::exchange` would also keep it alive, but it would make every handler run once only. The goodbye test needs its handler for several messages, because that handler checks whether the latest one is `[Quit]`. Reordering the statements in each handler would leave the trap in place for the next test. The comment on `inHandler` has to state the new guarantee, since it is what the author of a handler will read.

While I am at these tests, `WhatWasNotYetDueIsForgottenWithItsConnection` deserves a stronger check. It sends `[Card]no7`, has it refused during a reconnect, and then expects only that `waiting()` is 0. If `[Card]no7` had never reached the handler at all, `waiting()` would also be 0 and the test would pass. I let `[Turn]` follow `[Card]no7`, keep the `waiting()` check, require that the new connection stands, and let another 300 ms pass while `later` is still true. `messages` must then hold exactly `[Card]no7`. A message that was kept by mistake would be offered again and would show up as a further entry.

The opposite mistake is possible too: a link that cleans up after a refusal could discard what the new connection has already delivered. So I want a case where the handler reconnects, the peer sends `[Play]` on the new connection, and the handler then refuses `[Card]no7`. After the first 100 ms step, `messages` holds only `[Card]no7` and `waiting()` is 1, which is `[Play]`. Once `later` is false, another 200 ms deliver it, so `messages` becomes `[Card]no7`, `[Play]` and `waiting()` drops to 0.

That handler captures `[Play]` with its separator as a string of its own and uses it after clearing `inHandler`. With the direct call, `next` would already be destroyed when `SendData` reads it. With the copy, `act` owns a separate string that stays valid until the handler returns. The case therefore also exercises the fixture's guarantee, most clearly when the tests run under an address sanitizer.

The remaining combination is a handler that closes the link and also refuses the message. `CloseConnection` promises to close the socket, stop all timers and empty both queues, so a refusal that arrives afterwards must not put anything back. I check that `[Card]no7` is offered once in 1000 ms, that nothing waits, that the link is not connected and that no timer runs. The log must still hold only `greet`, because an owner who closes the link has not lost it.

These expectations rest on the pacing of one message per 100 ms tick and on the link telling connections apart, which the link's interface describes. Nothing in the link itself has to change. Copying a `std::function` for each message costs nothing that matters in a test, and an empty `inHandler` is still skipped, because `act` is tested before it is called.

@@ -40,7 +40,8 @@
   // While later is true, the Message handler refuses each message; the WhatIsNotYetDue test shows
   // it is offered again.
   bool later = false;
-  // inHandler runs inside the Message handler, before it returns.
+  // A copy of inHandler runs inside the Message handler, before it returns. So a handler may clear or
+  // replace inHandler and still use what it has captured.
   std::function<void()> inHandler;
   Link link{
       clock,
@@ -49,7 +50,8 @@
        .Message =
            [this](const std::string& message) {
              messages.push_back(message);
-             if (inHandler) inHandler();
+             const std::function<void()> act = inHandler;  // outlives a handler that clears inHandler
+             if (act) act();
              return !later;
            },
        .Interrupted = [this](bool now) { log.emplace_back(now ? "interrupted" : "stands"); },
@@ -101,14 +103,37 @@
 }
 
 TEST_F(LinkTest, WhatWasNotYetDueIsForgottenWithItsConnection) {
+  peer.SendData("[Card]no7\x87[Turn]\x87");
+  later = true;
+  inHandler = [this] {
+    inHandler = {};
+    Reconnect();
+  };
+  clock.Advance(100);
+  // A refused message is forgotten once its connection is replaced.
+  EXPECT_EQ(link.waiting(), 0u);
+  EXPECT_TRUE(link.connected());
+  clock.Advance(300);
+  EXPECT_EQ(messages, std::vector<std::string>{"[Card]no7"}) << "it was offered once and never again";
+}
+
+TEST_F(LinkTest, ARefusalLeavesAloneWhatTheNextConnectionBrings) {
   peer.SendData("[Card]no7\x87");
   later = true;
-  inHandler = [this] {
-    inHandler = {};
-    Reconnect();
-  };
-  clock.Advance(100);
-  // A refused message is forgotten once its connection is replaced.
+  // The handler owns its text and needs it after inHandler has been cleared.
+  inHandler = [this, next = std::string("[Play]\x87")] {
+    inHandler = {};
+    Reconnect();
+    peer.SendData(next);
+    clock.Advance(10);
+  };
+  clock.Advance(100);
+  // [Card]no7 is gone with the old line; [Play] has arrived on the new one and was not offered yet.
+  EXPECT_EQ(messages, std::vector<std::string>{"[Card]no7"});
+  EXPECT_EQ(link.waiting(), 1u);
+  later = false;
+  clock.Advance(200);
+  EXPECT_EQ(messages, (std::vector<std::string>{"[Card]no7", "[Play]"}));
   EXPECT_EQ(link.waiting(), 0u);
 }
 
@@ -124,6 +149,21 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"[Chat]a", "[Quit]"}));
   EXPECT_EQ(log, std::vector<std::string>{"greet"}) << "nothing is lost";
   EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
+TEST_F(LinkTest, ARefusalBringsNothingBackIntoAClosedLink) {
+  peer.SendData("[Card]no7\x87[Turn]\x87");
+  later = true;
+  inHandler = [this] {
+    inHandler = {};
+    link.CloseConnection();
+  };
+  clock.Advance(1000);
+  EXPECT_EQ(messages, std::vector<std::string>{"[Card]no7"});
+  EXPECT_EQ(link.waiting(), 0u);
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(clock.RunningTimers(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"greet"}) << "who closes the link has not lost it";
 }
 
 TEST_F(LinkTest, QuitIsTheLastWord) {
